When the libconfig contestant fails, its errors say too little. A file that does not load gives only "libconfig cannot load", without path, line or cause, and an unknown trunk is not named. A file without a "trunks" list gets no message of its own. A store ignores whether its settings were taken and whether the new text was produced whole, so it can replace the database with an incomplete one. Each of these failures should throw an error that says what went wrong and where, and such a store should leave the file untouched. Successful jobs must answer as before.

The `Configuration` constructor reads the file with `config_read_file` and, on `CONFIG_FALSE`, throws a `std::runtime_error` with the fixed text "libconfig cannot load". At that moment libconfig knows more than this: the `config_t` holds an error type, a line and a text. The present code destroys the config without looking at them. A benchmark run that stops there leaves me to reproduce the failure by hand, although the library has already located it.

As an example, take a file whose first two lines open the list and a group, and whose third line is `trunk_name = ;`. Today the exception says "libconfig cannot load" and no more. With the new lines it says "libconfig cannot load", then the path, then ", line 3: " and libconfig's own text, which is probably "syntax error". For a missing file there is no meaningful line, so I add the line only when `config_error_type` gives `CONFIG_ERR_PARSE`. The message is then the path followed by the library's text for a file error. The order of the steps matters: the cause has to be composed before `config_destroy`, because the error fields belong to the config.

An empty file is a different case. It most likely parses without complaint, and then `config_lookup` gives null for "trunks". The present constructor keeps that null in `m_trunks`, and the trouble appears only later, when something steps through the list. I check it in the constructor, where the path is still at hand, and throw "libconfig finds no trunks in" with that path. This second throw needs its own `config_destroy` for the same reason as the first one: the destructor does not run for an object whose constructor throws.

"no such trunk" is a smaller gap of the same kind. The lookup has `trunkName` in hand, and the jobs ask for more than one trunk in turn, so the bare text does not tell which of them is missing. I append the name and keep the old words at the front. The type stays `std::runtime_error`, so a handler that catches it works as it does now.

`Store` is where silence can do harm. It passes the result of `config_setting_get_member` straight to `config_setting_set_string` and casts the outcome to void. If a group holds `master_port = 5060;` as a number, setting a string on it is refused, and today the store goes on and replaces the file with the old port still in it. With the check it throws "libconfig cannot set master_port of", followed by the trunk's name and the path. A group without the key gives a null setting, which libconfig probably dereferences, so I test for null before the call. I considered adding the absent key or changing the setting's type instead. However, this contestant generates its own file with quoted values, so a mismatch means that something is wrong with the setup, and repairing it quietly would hide that.

The memory stream is the other half. `open_memstream` can return null, and `config_write` returns nothing, so a stream that runs out of memory shows it only through `ferror` or the result of `fclose`. The present code ignores the latter and hands whatever arrived to `ReplaceDurably`, which would carefully make a truncated database durable. I need both checks, because a successful `fclose` does not promise that every earlier write succeeded. On failure the buffer is freed before the throw, and the comment about when the buffer is freed has to mention that path.

Since this is a benchmark, I want the successful path to stay nearly as cheap as it is. The message strings are therefore built only once something has failed, and what remains is a handful of comparisons per job. The bytes that a successful store writes come from the same `config_write` call on the same tree.

A test should pin down the line number for a malformed third line, the message for an empty file, and the name in the message for an unknown trunk. It should also store into a group with a numeric `master_port` and compare the file before and after, since both checks in `Store` come before `ReplaceDurably`. One limit remains: `ScratchFolder` removes its folder with the object, so the path in a message may no longer exist when somebody reads it. The line and the cause are still useful then.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Says why config_read_file failed: the path, the line if the text is malformed, and the cause in
+// libconfig's own words.
+std::string LoadError(const config_t& config, const std::string& path) {
+    std::string text = "libconfig cannot load " + path;
+    if (config_error_type(&config) == CONFIG_ERR_PARSE) {
+        text.append(", line ").append(std::to_string(config_error_line(&config)));
+    }
+    return text.append(": ").append(config_error_text(&config));
+}
+
 // Owns a parsed libconfig file: the constructor reads it and finds the "trunks" list, and the
 // destructor frees it all. Copying is deleted so the file is freed once. Settings from Trunk and
 // Named point into m_config and are valid only while this object lives.
@@ -21,12 +31,17 @@
     explicit Configuration(const std::string& path) {
         config_init(&m_config);
         // The destructor does not run for a constructor that throws, so the config is destroyed
-        // here first.
+        // here first. The cause is read before that, since it belongs to the config.
         if (config_read_file(&m_config, path.c_str()) == CONFIG_FALSE) {
+            const std::string cause = LoadError(m_config, path);
             config_destroy(&m_config);
-            throw std::runtime_error("libconfig cannot load");
+            throw std::runtime_error(cause);
         }
         m_trunks = config_lookup(&m_config, "trunks");
+        if (m_trunks == nullptr) {
+            config_destroy(&m_config);
+            throw std::runtime_error("libconfig finds no trunks in " + path);
+        }
     }
     ~Configuration() { config_destroy(&m_config); }
     Configuration(const Configuration&) = delete;
@@ -60,7 +75,7 @@
             return trunk;
         }
     }
-    throw std::runtime_error("no such trunk");
+    throw std::runtime_error("no such trunk: " + trunkName);
 }
 
 class LibConfig final : public Contestant {
@@ -108,16 +123,30 @@
         const Configuration file(m_path);
         const config_setting_t* trunk = file.Named(record.trunk_name);
         for (const auto& [key, value] : StoredEntries(record)) {
-            (void)config_setting_set_string(config_setting_get_member(trunk, key.c_str()),
-                                            value.c_str());
+            // Fails for a key that the group lacks or that holds something else than text.
+            config_setting_t* setting = config_setting_get_member(trunk, key.c_str());
+            if (setting == nullptr ||
+                config_setting_set_string(setting, value.c_str()) == CONFIG_FALSE) {
+                throw std::runtime_error("libconfig cannot set " + key + " of " +
+                                         record.trunk_name + " in " + m_path);
+            }
         }
         // open_memstream allocates the buffer itself. After fclose, text and size hold the bytes
-        // written, and the buffer is freed here only after the file is replaced.
+        // written, and the buffer is freed here only after the file is replaced, or before the
+        // throw when the text is not whole. config_write returns nothing, so the stream is asked.
         char* text = nullptr;
         std::size_t size = 0;
+        bool isWhole = false;
         std::FILE* stream = open_memstream(&text, &size);
-        config_write(&file.Whole(), stream);
-        (void)std::fclose(stream);
+        if (stream != nullptr) {
+            config_write(&file.Whole(), stream);
+            isWhole = std::ferror(stream) == 0;
+            isWhole = std::fclose(stream) == 0 && isWhole;
+        }
+        if (!isWhole) {
+            std::free(text);
+            throw std::runtime_error("libconfig cannot write the new text of " + m_path);
+        }
         ReplaceDurably(m_folder, m_path, {text, size});
         std::free(text);
     }
